The buy-up stall tests barely exercise a stall that already holds orders. The two that need an order fill in its fields by hand, one order each, and neither goes on to the keeper's next click. I want it to be easy to start a test from a stall with several listed orders. The tests should then pin what those orders do: they hold their slots, block their own goods, stop a thirteenth order and disappear when the stall is reopened. A visitor who dismisses the sale confirmation should send nothing. Existing checks must stay.

Two tests here need an order in the buying list, and both build it the same way: take a reference to `buy[0]`, assign `slot`, `item`, `count` and `price`, then set `buyCount` to 1. That works for a single order. With several orders it turns into a block of index arithmetic, in which a forgotten `buyCount` would quietly leave the list short.

The more important cost is what these tests leave out. The catalogue test builds the catalogue over one order and inspects the result, but opens no window. The visitor's test opens the window and lists an order, but does not build the catalogue again, because the cell it presses needs just the order itself. Neither one joins a listed order to the keeper's next click, which is where the slot marks and the `chosen` flag matter together.

So the fixture needs two small things. `ListOrder` appends one order and advances `buyCount`, which replaces both handwritten blocks. `OpenStallWithOrders` takes a list of slot numbers, opens the stall, lists one order per slot for consecutive goods from `kFirstGood`, and builds the catalogue again so that the orders are marked on it.

The sequence inside that second helper matters. The form's header says that constructing the window clears the stall's catalogue and orders, so orders listed before a new window is made would be lost. Listing them after `OpenStall` and then calling `BuildBuyUpCatalogue` avoids that. The function builds the catalogue afresh, and the catalogue test already calls it twice in a row without duplicates, so one more call is harmless.

I considered setting `chosen` and `buyMarks` directly instead. That is shorter, but the test then decides by itself what an order does to the catalogue, and a fault in the link between order, catalogue entry and slot mark goes unnoticed. Going through `BuildBuyUpCatalogue` makes the program derive both values from the order, which is the behaviour I want to pin.

The helper takes slots alone because the slot is what varies between cases. The good follows from the position, and the count of 2 and price of 40 are the values the visitor's test already uses. A test that needs other values can call `ListOrder` directly, as the two existing tests do with 9 and 700, and with 2 and 40.

Take slots 3 and 1 as the first example. Good 30001 gets slot 3 and good 30002 gets slot 1, so after the catalogue is built `buyMarks` holds 1 at index 1 and 3 at index 3. Presses on rows 0 and 1 must both give the notice that the good is already picked. The third good is still free, and an order of 4 pieces for 30 takes slot 2, which gives `9E 11 02 33 75 04 00 1E 00 00 00`. The next order has to skip the listed slot 3 and take slot 4.

With the handwritten setup of the visitor's test, the same idea goes wrong. Its order names slot 3, but the catalogue is not built after the order is listed, so `chosen` stays 0 for good 30001 and `buyMarks[3]` stays 0. A keeper's press on row 0 would then probably open the order window, as if the order did not exist. That setup suits a visitor's sale but cannot support the keeper's cases.

The second example is the upper end of the slots. With slots 1 to 11 listed and twelve goods in the table, the twelfth good is row 1 of the second page. Its id is 30012, or 0x753C, so one piece for 10 must send `9E 11 0C 3C 75 01 00 0A 00 00 00` and leave 12 in `buyMarks[12]`. A search that stopped one slot early would fail here, while a case that finds a free slot in the middle would not notice it.

The limit on the number of orders deserves its own case with listed orders. Twelve orders over fourteen goods leave the thirteenth good unchosen at row 2 of the second page, so the notice about too many orders cannot be confused with the one about an already picked good. Clearing `chosen` on one of the twelve entries then lets the same press open the window with index 12 selected, which shows that the limit alone was blocking it.

`MarkUsedSlots` is declared beside the catalogue builder, and its comment limits it to orders whose kind is chosen. I test it directly: two orders hold slots 9 and 4, the marks are cleared, the kind of the second order is unchosen, and a new marking must bring back 9 alone. Comparing the whole array also catches a stray mark in a slot that no order names. The slots are out of order on purpose, so list position and slot number cannot be mixed up.

Reopening is the counterpart to listing. After two orders are listed and the stall is closed, a new opening should have `buyCount` 0, three catalogue entries and none of them chosen, and a press on row 0 should open the order window. I leave `buyMarks` out of this check, because the header promises a cleared catalogue and cleared orders but does not mention the marks by name.

On the visitor's side, the existing test confirms the sale. The missing half is a visitor who backs out: closing the confirmation must queue no request and leave both the stall and its two orders in place. Pressing the cell again and confirming then sends `9E 13 0C` for the order in slot 12, followed by `9E 1D`. I call the window's `Close` rather than its cancel button, since `Close` is documented to empty the global, and the button's wiring still has to be checked.

Nothing outside the tests has to change, and the two converted tests keep their assertions and their comments about index and slot, which stay true. I stay away from the keeper's right click on a cell: the header says it cancels the own line, but I have no confirmed bytes for that request, and a guessed expectation would be worse than none.

@@ -73,6 +73,27 @@
     // entries.
     for (int32_t i = 0; i < count; ++i) HomeStalls->catalogue[size_t(i)].chosen = 1;
   }
+  // Appends an order to the buying list. HomeStalls must exist, and the catalogue does not show
+  // the order until it is built again.
+  static void ListOrder(uint8_t slot, uint16_t item, int32_t count, int32_t price) {
+    BuyUpEntry& order = HomeStalls->buy[HomeStalls->buyCount++];
+    order.slot = slot;
+    order.item = item;
+    order.count = count;
+    order.price = price;
+  }
+  // An open stall with an order in each of `slots`: the first order is for the first good, the
+  // next for the good after it.
+  Tmev_RegraterForm& OpenStallWithOrders(const std::vector<uint8_t>& slots) {
+    // A new window clears the orders, so they are listed after the opening and the catalogue is
+    // built again over them.
+    Tmev_RegraterForm& stall = OpenStall();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      ListOrder(slots[i], uint16_t(kFirstGood + i), 2, 40);
+    }
+    BuildBuyUpCatalogue(*HomeStalls);
+    return stall;
+  }
   // Both numbers typed and OK pressed.
   void Order(const std::string& count, const std::string& amount) {
     // Needs a ClickRow that opened the order window. A failed assertion leaves only this helper,
@@ -119,12 +140,7 @@
   HomeStallLists& stalls = HomeStalls.Create();
   // The order sits at index 0 but names slot 5, which keeps list position and slot number apart:
   // the mark checked below must land in buyMarks[5].
-  BuyUpEntry& order = stalls.buy[0];
-  order.slot = 5;
-  order.item = 30003;
-  order.count = 9;
-  order.price = 700;
-  stalls.buyCount = 1;
+  ListOrder(5, 30003, 9, 700);
   BuildBuyUpCatalogue(stalls);
   BuildBuyUpCatalogue(stalls);  // a second opening lists every kind once
   ASSERT_EQ(stalls.catalogueCount, 2);
@@ -144,6 +160,21 @@
   EXPECT_EQ(stalls.buy[0].value, 30003);
   EXPECT_EQ(stalls.buyMarks[5], 5);
   EXPECT_EQ(stalls.catalogue[2].itemId, 0);
+}
+
+TEST_F(BuyUpStallTest, OrdersOfChosenKindsHoldTheirSlots) {
+  Goods(3);
+  HomeStallLists& stalls = HomeStalls.Create();
+  ListOrder(9, kFirstGood, 1, 10);
+  ListOrder(4, kFirstGood + 2, 1, 10);
+  BuildBuyUpCatalogue(stalls);
+  using Marks = decltype(stalls.buyMarks);
+  EXPECT_EQ(stalls.buyMarks, (Marks{0, 0, 0, 0, 4, 0, 0, 0, 0, 9}));
+  // With its kind no longer chosen, the order in slot 4 is passed over by a new marking.
+  stalls.buyMarks = {};
+  stalls.catalogue[2].chosen = 0;
+  MarkUsedSlots(stalls);
+  EXPECT_EQ(stalls.buyMarks, (Marks{0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
 }
 
 TEST_F(BuyUpStallTest, TheCatalogueHoldsTwentyFiveHundredKinds) {
@@ -278,6 +309,48 @@
   EXPECT_FALSE(InPutQForm);
 }
 
+TEST_F(BuyUpStallTest, ListedOrdersBlockTheirGoodsAndTheirSlots) {
+  Goods(3);
+  Tmev_RegraterForm& stall = OpenStallWithOrders({3, 1});
+  ClickRow(stall, 0);
+  ClickRow(stall, 1);
+  EXPECT_FALSE(InPutQForm);
+  EXPECT_EQ(Notices(), (Strings{"此物品已经点选过 若要更改数量或金钱请先删除此物品 再点选",
+                                "此物品已经点选过 若要更改数量或金钱请先删除此物品 再点选"}));
+  // The third good is free. Its orders take slot 2, between the listed ones, and then slot 4.
+  ClickRow(stall, 2);
+  Order("4", "30");
+  EXPECT_EQ(TakeQueuedRequests(), Strings{"9E 11 02 33 75 04 00 1E 00 00 00"});
+  ClickRow(stall, 2);
+  Order("5", "60");
+  EXPECT_EQ(TakeQueuedRequests(), Strings{"9E 11 04 33 75 05 00 3C 00 00 00"});
+}
+
+TEST_F(BuyUpStallTest, ElevenListedOrdersLeaveTheTwelfthSlot) {
+  Goods(12);
+  Tmev_RegraterForm& stall = OpenStallWithOrders({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  // The twelfth good, 30012 or 0x753C, is row 1 of the second page.
+  stall.PageDown();
+  ClickRow(stall, 1);
+  Order("1", "10");
+  EXPECT_EQ(TakeQueuedRequests(), Strings{"9E 11 0C 3C 75 01 00 0A 00 00 00"});
+  EXPECT_EQ(HomeStalls->buyMarks[12], 12);
+}
+
+TEST_F(BuyUpStallTest, TwelveListedOrdersStopTheClickOnAFreeGood) {
+  Goods(14);
+  Tmev_RegraterForm& stall = OpenStallWithOrders({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  // Row 2 of the second page is the thirteenth good, which no order names.
+  stall.PageDown();
+  ClickRow(stall, 2);
+  EXPECT_FALSE(InPutQForm);
+  EXPECT_EQ(Notices(), Strings{"你已经超过收购数量"});
+  HomeStalls->catalogue[11].chosen = 0;
+  ClickRow(stall, 2);
+  EXPECT_TRUE(InPutQForm) << "eleven orders leave room";
+  EXPECT_EQ(HomeStalls->selectedCatalogue, 12);
+}
+
 TEST_F(BuyUpStallTest, ClosingGivesTheCellsBackAndTellsTheServer) {
   Goods(1);
   OpenStall();
@@ -289,6 +362,19 @@
   EXPECT_EQ(TakeQueuedRequests(), Strings{"9E 1D"});
   CloseRegraterStall();
   EXPECT_TRUE(TakeQueuedRequests().empty()) << "a closed stall closes once";
+}
+
+TEST_F(BuyUpStallTest, AReopenedStallForgetsItsListedOrders) {
+  Goods(3);
+  OpenStallWithOrders({1, 2});
+  CloseRegraterStall();
+  Handler().Tick();
+  Tmev_RegraterForm& stall = OpenStall();
+  EXPECT_EQ(HomeStalls->buyCount, 0);
+  ASSERT_EQ(HomeStalls->catalogueCount, 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(HomeStalls->catalogue[i].chosen, 0) << i;
+  ClickRow(stall, 0);
+  EXPECT_TRUE(InPutQForm) << "the first good can be ordered again";
 }
 
 TEST_F(BuyUpStallTest, PagingStopsAtTheLastFullPageAndShortCataloguesKeepTheThumbUp) {
@@ -340,12 +426,7 @@
   InstallHousingAnswers();
   Goods(2);
   Tmev_RegraterForm& stall = OpenStall();
-  BuyUpEntry& order = HomeStalls->buy[0];
-  order.slot = 3;
-  order.item = kFirstGood;
-  order.count = 2;
-  order.price = 40;
-  HomeStalls->buyCount = 1;
+  ListOrder(3, kFirstGood, 2, 40);
   wb_Role1->roleId = kKeeper + 1;
   // Cell 0 stands for buy[0]. The confirmed request carries that order's slot, 3, not its index in
   // the list.
@@ -358,4 +439,26 @@
   EXPECT_FALSE(HousingConfirmForm);
 }
 
+TEST_F(BuyUpStallTest, ADismissedSaleSendsNothingAndKeepsTheStall) {
+  InstallHousingAnswers();
+  Goods(2);
+  Tmev_RegraterForm& stall = OpenStallWithOrders({12, 3});
+  wb_Role1->roleId = kKeeper + 1;
+  stall.Cells[0]->MouseDown({}, 0, 0);
+  ASSERT_TRUE(HousingConfirmForm);
+  HousingConfirmForm->Close();
+  Handler().Tick();
+  EXPECT_FALSE(HousingConfirmForm);
+  EXPECT_TRUE(TakeQueuedRequests().empty());
+  ASSERT_TRUE(RegraterForm);
+  EXPECT_EQ(HomeStalls->buyCount, 2);
+  // The same cell asks again, and this time the sale goes through with slot 12.
+  stall.Cells[0]->MouseDown({}, 0, 0);
+  ASSERT_TRUE(HousingConfirmForm);
+  HousingConfirmForm->OkButton->OnClick();
+  Handler().Tick();
+  EXPECT_EQ(TakeQueuedRequests(), (Strings{"9E 13 0C", "9E 1D"}));
+  EXPECT_FALSE(RegraterForm);
+}
+
 }  // namespace
